Attribute queries on a node convert the attribute name to an id again for each child whose name matches. The walks behind `find_nth_descendant`, `count_descendants` and `collect_attribute_values` each have their own recursion and work out the depth argument at each level. This wastes work on wide or deep trees and makes the two depth conventions hard to compare. Interpret these arguments once per query, including along a whole attribute path, and let those three searches share one traversal. Results, order, depth meanings and the treatment of null names, unset attributes, skip and limit must stay the same.

The queries here take raw arguments: an element name that may be null, an attribute name that may be null, and a depth whose meaning depends on the function. Today each helper interprets them again at the point of use. `named` replaces a null name with the empty string for each child, `read_attribute` constructs an `id` from the attribute name on each call, and `deeper` decodes the depth for each child. The answers are right, but the work is repeated per node although the arguments never change during a query.

The `id` is the expensive part. Building one from text probably means hashing the text and looking it up in a shared table, since ids are interned. `find_child_by_attributes` suffers most, because it calls `read_attribute` inside a loop over the names, which itself sits inside the loop over the children. With 100 children named "a", the two attribute names "x" and "j", and no matching text, the present lines construct 200 ids. Two would be enough.

The second problem is structural. `nth_descendant`, `count_below` and `collect_below` are three hand-written recursions over the same document order, a node before its subtree. They differ in what they do at a node, and in the depth rule: for `deeper`, depths 0 and 1 both mean the children alone, while for `count_below` only 1 means that and 0 has no bound. That difference is now spread over a helper and an inline expression, where it is easy to get wrong when someone touches one of the walks.

I want the arguments converted at the entry of each query into small values that the loops then only use. `query_name` holds the name with null already mapped to the empty string. `query_attribute` holds a flag that says whether a name was given, together with the `id`. Keeping the flag matters, because a null attribute name must go on meaning an attribute that no node has, rather than turning into an attribute with an empty name.

For depth I translate once into a number of levels, where 1 is the children alone and a negative number never runs out. `search_levels` maps 0 to 1 and leaves other values as they are, which is what `deeper` amounts to. `count_levels` maps 0 and everything below it to -1, which is the counting rule. Past that point one function, `levels_below`, gives what remains under a child, and 0 means stop. The two conventions then sit side by side with a comment each.

The shared traversal is a template, `walk_below`, that calls a visitor on each child before descending into it and stops as soon as the visitor returns true. The search for the n-th match needs that early stop, while counting and collecting always return false. I considered leaving the three recursions in place and only passing the prepared values through them. That would save the ids, but it would keep three copies of the descent, and the descent is where the depth rules have to agree.

`remove_below` does not go through `walk_below`. It changes the child list while it loops, advances its index only when a child stays, ends only the current level once the limit is used up, and sets `skip` to 0 after each descent. A visitor that returns a bool cannot express all of that without becoming harder to read than the loop. It therefore keeps its recursion and takes the prepared name, attribute and level count. Its reset of `skip` after a descent looks odd, but callers may depend on it, so it stays exactly where it is.

`find_descendant` also stays as it is. It tries all direct children before any subtree, so it is not a document-order walk, and its depth 1 already includes the grandchildren. It searches through `find_child`, and I would have to check how that treats a null name before replacing it. Only its comment changes, because the comment compares its depth with `deeper`, which no longer exists.

The attribute path lookup benefits in the same way. `node_at_attribute_path` calls `find_child_by_attribute` for each step with the same element name and attribute name, so preparing the arguments inside that function would still convert them once per step. I move the child loop into a helper, `child_with_text`, that takes prepared arguments. Both functions call it, and the path lookup prepares its arguments before the loop over the steps. For the path "p/s/t" with one matching child at each level, three ids become one.

`find_child_by_attributes` needs several prepared attributes at once, so it fills a `std::vector` of them before it looks at any child. It fills the vector only up to the shorter of the two arrays, which preserves the rule that surplus entries are ignored. The outer loop still runs over the children and the inner one over the pairs, so the first child with any agreeing pair still wins. Swapping the loops would avoid the vector, but it could return a later child that matches an earlier name, and that would be a different answer.

There is one trade-off. At present a query whose element name matches no child never constructs an id, and afterwards it constructs one per query, or one per pair in the case of several attributes. If ids are interned, an attribute name that was never seen before may enter the table even though nothing matched. I accept that: the number is bounded by the query's arguments and not by the tree, and building the id lazily would bring a mutable member and a branch back into every test.

`find_child_by_attribute_value` compares through `var::compare`, so it needs the value and not the text. `query_attribute` gets a separate `read_value` for it, which takes a non-const node because the present code calls `value_of` on a non-const child's attributes, and I would rather not assume that a const call is available. An attribute that is present but unset still goes into the comparison as whatever `value_of` leaves in the fresh `var`, as before.

To check equivalence, take a root with two children "x", where the first contains another "x", and give each of the three an attribute "n". `count_descendants("x", 0)` has no bound in the present code and returns 3; with the new lines `count_levels(0)` is -1 and the result is 3 again. `find_nth_descendant("x", 1, 0)` sees only the two children, passes the first and returns the second, both today and with `search_levels(0)` equal to 1. With a depth of -1 the same call returns the nested "x" in both versions, since the subtree comes before the next sibling.

Tests already exercise these queries, among them an n-th match that is out of range, a count with depth -1 and a collection that yields 3 texts, and all of those must pass as they stand. It is worth pinning down the two depth conventions next to each other at 0, 1 and 2, a null attribute name in collection and removal, an unset attribute collected as an empty text, and a removal where `skip` meets a nested subtree. Those are the places where a shared walk or a prepared argument could silently drift from the present behaviour.

@@ -1,5 +1,8 @@
 // Node queries: children by name and attribute, searches over a limited depth, removal and
 // collection by pattern, and index, name and attribute paths.
+#include <cstddef>
+#include <vector>
+
 #include "xml/document.h"
 #include "xml/node.h"
 
@@ -7,37 +10,79 @@
 
 namespace {
 
-// A null name is compared as the empty string: it matches nodes without a name, not every node.
-bool named(const node& n, const char* name) { return n.name() == (name != nullptr ? name : ""); }
-
-// The depth for the subtrees below a child, when the children-only depths 0 and 1 stop there
-// and a negative depth goes on for ever; false when nothing is searched below.
-bool deeper(int depth, int& below) {
-  // A depth of 3 hands 2 to the children and they hand 1 to theirs, where the descent stops: three
-  // levels in all. A negative depth is passed on unchanged, so it never runs out.
-  if (depth == 0 || depth == 1) return false;
-  below = depth < 0 ? depth : depth - 1;
-  return true;
-}
-
-// Whether the node has the attribute (unset counts), with its text ("" when unset); packed
-// attributes stay packed.
-bool read_attribute(const node& n, const char* attribute_name, string& text) {
-  // Tested before the id is built, so a null name counts as an attribute the node does not have.
-  if (attribute_name == nullptr) return false;
-  const id key(attribute_name);
-  if (!n.attributes().has(key)) return false;
-  // An attribute that is present but unset leaves text empty and still answers true; that is how
-  // callers tell it from a missing one.
-  if (!n.attributes().text_of(key, text)) text = string();
-  return true;
-}
-
-// Drops the answer of read_attribute, so a missing attribute and an empty one both come out as "".
+// The element name a query looks for, prepared once for all the nodes it is compared with. It
+// points at the caller's text. A null name is compared as the empty string: it matches nodes
+// without a name, not every node.
+class query_name {
+public:
+  explicit query_name(const char* name) : m_name(name != nullptr ? name : "") {}
+
+  bool matches(const node& n) const { return n.name() == m_name; }
+
+private:
+  const char* m_name;
+};
+
+// The attribute a query looks for, its id built once and not at every node. A null name counts as
+// an attribute that no node has.
+class query_attribute {
+public:
+  explicit query_attribute(const char* attribute_name)
+      : m_given(attribute_name != nullptr), m_key(m_given ? id(attribute_name) : id()) {}
+
+  // Whether the node has the attribute; unset counts.
+  bool on(const node& n) const { return m_given && n.attributes().has(m_key); }
+
+  // Whether the node has the attribute, with its text ("" when unset); packed attributes stay
+  // packed.
+  bool read(const node& n, string& text) const {
+    if (!on(n)) return false;
+    // An attribute that is present but unset leaves text empty and still answers true; that is how
+    // callers tell it from a missing one.
+    if (!n.attributes().text_of(m_key, text)) text = string();
+    return true;
+  }
+
+  // The same with the value as it is kept, for comparisons that are not made as text.
+  bool read_value(node& n, var& value) const {
+    if (!on(n)) return false;
+    n.attributes().value_of(m_key, value);
+    return true;
+  }
+
+private:
+  bool m_given;
+  id m_key;
+};
+
+// The walks count in levels: 1 is the children alone, 2 adds the grandchildren, and a negative
+// number has no bound. The two functions here turn a caller's depth into levels.
+
+// For searches, collection and removal: 0 means the children alone, as 1 does.
+int search_levels(int depth) { return depth == 0 ? 1 : depth; }
+
+// For counting: 0 has no bound, as the negative depths have none.
+int count_levels(int depth) { return depth <= 0 ? -1 : depth; }
+
+// The levels left for the subtree of a child; 0 when the walk stops at the child. A negative number
+// is passed on unchanged, so it never runs out.
+int levels_below(int levels) { return levels < 0 ? levels : levels - 1; }
+
+// Drops the answer of read, so a missing attribute and an empty one both come out as "".
 string attribute_text(const node& n, const char* attribute_name) {
   string text;
-  read_attribute(n, attribute_name, text);
+  query_attribute(attribute_name).read(n, text);
   return text;
+}
+
+// The first child with the name whose attribute has exactly that text (not null).
+node* child_with_text(const node& n, const query_name& wanted, const query_attribute& key, const char* text) {
+  for (node* child : n.children()) {
+    if (!wanted.matches(*child)) continue;
+    string own;
+    if (key.read(*child, own) && own == text) return child;
+  }
+  return nullptr;
 }
 
 // Splits at "/", keeping empty steps.
@@ -59,9 +104,10 @@
 }  // namespace
 
 smart_pointer_array<node> node::children_named(const char* name) const {
+  const query_name wanted(name);
   smart_pointer_array<node> out;
   for (node* child : m_children)
-    if (named(*child, name)) out.add(child);
+    if (wanted.matches(*child)) out.add(child);
   return out;
 }
 
@@ -90,23 +136,23 @@
 // Returns the first match in child order. A null text is compared as "", which an unset attribute
 // matches too; a child that lacks the attribute is passed over.
 node* node::find_child_by_attribute(const char* name, const char* attribute_name, const char* text) const {
-  for (node* child : m_children) {
-    if (!named(*child, name)) continue;
-    string own;
-    if (read_attribute(*child, attribute_name, own) && own == (text != nullptr ? text : "")) return child;
-  }
-  return nullptr;
+  return child_with_text(*this, query_name(name), query_attribute(attribute_name), text != nullptr ? text : "");
 }
 
 // One agreeing pair is enough: the child is returned at the first name whose text matches. When
 // the arrays differ in length, the surplus entries of the longer one are ignored.
 node* node::find_child_by_attributes(const char* name, const string_array<>& attribute_names,
                                      const string_array<>& texts) const {
+  const query_name wanted(name);
+  // One key for each complete pair, built before the children are looked at.
+  std::vector<query_attribute> keys;
+  for (int i = 0; i < attribute_names.get_size() && i < texts.get_size(); ++i)
+    keys.emplace_back(attribute_names.element_at(i).c_str());
   for (node* child : m_children) {
-    if (!named(*child, name)) continue;
-    for (int i = 0; i < attribute_names.get_size() && i < texts.get_size(); ++i) {
+    if (!wanted.matches(*child)) continue;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       string own;
-      if (read_attribute(*child, attribute_names.element_at(i).c_str(), own) && own == texts.element_at(i)) return child;
+      if (keys[i].read(*child, own) && own == texts.element_at(static_cast<int>(i))) return child;
     }
   }
   return nullptr;
@@ -116,22 +162,20 @@
 // whatever their names, and a negative one begins at the first child.
 node* node::find_child_by_attribute_value(const char* name, const char* attribute_name, const var& value,
                                           int start) const {
+  const query_name wanted(name);
+  const query_attribute key(attribute_name);
   for (int i = start < 0 ? 0 : start; i < m_children.get_size(); ++i) {
     node* child = m_children[i];
-    if (!named(*child, name)) continue;
-    if (attribute_name == nullptr) continue;
-    const id key(attribute_name);
-    if (!child->attributes().has(key)) continue;
+    if (!wanted.matches(*child)) continue;
     var own;
-    child->attributes().value_of(key, own);
-    if (own.compare(value) == 0) return child;
+    if (key.read_value(*child, own) && own.compare(value) == 0) return child;
   }
   return nullptr;
 }
 
 // Direct children are tried before any subtree, so a child wins over a deeper match under an
-// earlier sibling. Depth counts differently from deeper(): 0 is the children alone, and 1 adds the
-// grandchildren.
+// earlier sibling. That order is not the one of walk_below, and depth counts differently from
+// search_levels(): 0 is the children alone, and 1 adds the grandchildren.
 node* node::find_descendant(const char* name, int depth) const {
   if (node* found = find_child(name)) return found;
   if (depth == 0) return nullptr;
@@ -143,60 +187,28 @@
 
 namespace {
 
-// Walks in document order, a node before its subtree. left is shared by the whole recursion and
-// counts down at each match: with left at 2, two matches are passed and the third is returned.
-node* nth_descendant(const node& n, const char* name, int& left, int depth) {
+// Calls visit on the nodes below n in document order, a node before its subtree, for that many
+// levels. A visit that answers true ends the whole walk, which then answers true as well. The
+// visits must leave the lists of children alone.
+template <class Visit>
+bool walk_below(const node& n, int levels, const Visit& visit) {
+  const int below = levels_below(levels);
   for (node* child : n.children()) {
-    if (named(*child, name)) {
-      if (left == 0) return child;
-      --left;
-    }
-    int below = 0;
-    if (deeper(depth, below))
-      if (node* found = nth_descendant(*child, name, left, below)) return found;
-  }
-  return nullptr;
-}
-
-// Unlike the other walks here, a null or empty name counts every node. Depth 2 counts children and
-// grandchildren, while 0 has no bound, where deeper() would stop at the children.
-int count_below(const node& n, const char* name, int depth) {
-  const bool every = name == nullptr || *name == '\0';
-  int count = 0;
-  for (const node* child : n.children()) {
-    if (every || named(*child, name)) ++count;
-    // Depth 1 is the children alone; 0 and below have no bound.
-    if (depth != 1) count += count_below(*child, name, depth <= 0 ? depth : depth - 1);
-  }
-  return count;
-}
-
-// Appends to out without clearing it; the result is the number of texts this call added. An unset
-// attribute adds an empty text and is counted.
-int collect_below(const node& n, string_array<>& out, const char* name, const char* attribute_name, int depth) {
-  int count = 0;
-  for (const node* child : n.children()) {
-    if (named(*child, name)) {
-      string text;
-      if (read_attribute(*child, attribute_name, text)) {
-        out.add(text);
-        ++count;
-      }
-    }
-    int below = 0;
-    if (deeper(depth, below)) count += collect_below(*child, out, name, attribute_name, below);
-  }
-  return count;
-}
-
+    if (visit(*child)) return true;
+    if (below != 0 && walk_below(*child, below, visit)) return true;
+  }
+  return false;
+}
+
+// Removal changes the lists it runs over, so it has a loop of its own instead of walk_below.
 // skip and limit run on through the walk; the subtrees share them with the siblings after.
-int remove_below(node& n, const char* name, const char* attribute_name, int& skip, int& limit, int depth) {
+int remove_below(node& n, const query_name& wanted, const query_attribute& key, int& skip, int& limit, int levels) {
   int removed = 0;
   // i moves on only when the child stays: after a removal the next sibling has slid into the same
   // index, and stepping would miss it.
   for (int i = 0; i < n.get_children_count();) {
     node* child = n.child_at(i);
-    if (named(*child, name) && attribute_name != nullptr && child->attributes().has(id(attribute_name))) {
+    if (wanted.matches(*child) && key.on(*child)) {
       if (skip > 0) {
         --skip;
       } else if (limit > 0) {
@@ -212,9 +224,8 @@
         break;
       }
     }
-    int below = 0;
-    if (deeper(depth, below)) {
-      removed += remove_below(*child, name, attribute_name, skip, limit, below);
+    if (const int below = levels_below(levels); below != 0) {
+      removed += remove_below(*child, wanted, key, skip, limit, below);
       skip = 0;
     }
     ++i;
@@ -224,22 +235,58 @@
 
 }  // namespace
 
-// n counts from zero: 0 is the first match. The countdown runs on a local copy.
+// n counts from zero: 0 is the first match. left counts down at each match: with left at 2, two
+// matches are passed and the third is returned.
 node* node::find_nth_descendant(const char* name, int n, int depth) const {
   if (n < 0) return nullptr;
+  const query_name wanted(name);
   int left = n;
-  return nth_descendant(*this, name, left, depth);
-}
-
-int node::count_descendants(const char* name, int depth) const { return count_below(*this, name, depth); }
-
+  node* found = nullptr;
+  walk_below(*this, search_levels(depth), [&](node& candidate) {
+    if (!wanted.matches(candidate)) return false;
+    if (left > 0) {
+      --left;
+      return false;
+    }
+    found = &candidate;
+    return true;
+  });
+  return found;
+}
+
+// Unlike the other queries here, a null or empty name counts every node.
+int node::count_descendants(const char* name, int depth) const {
+  const bool every = name == nullptr || *name == '\0';
+  const query_name wanted(name);
+  int count = 0;
+  walk_below(*this, count_levels(depth), [&](const node& candidate) {
+    if (every || wanted.matches(candidate)) ++count;
+    return false;
+  });
+  return count;
+}
+
+// Appends to out without clearing it; the result is the number of texts this call added. An unset
+// attribute adds an empty text and is counted.
 int node::collect_attribute_values(string_array<>& out, const char* name, const char* attribute_name,
                                    int depth) const {
-  return collect_below(*this, out, name, attribute_name, depth);
+  const query_name wanted(name);
+  const query_attribute key(attribute_name);
+  int count = 0;
+  walk_below(*this, search_levels(depth), [&](const node& candidate) {
+    if (!wanted.matches(candidate)) return false;
+    string text;
+    if (key.read(candidate, text)) {
+      out.add(text);
+      ++count;
+    }
+    return false;
+  });
+  return count;
 }
 
 int node::remove_children(const char* name, const char* attribute_name, int skip, int limit, int depth) {
-  return remove_below(*this, name, attribute_name, skip, limit, depth);
+  return remove_below(*this, query_name(name), query_attribute(attribute_name), skip, limit, search_levels(depth));
 }
 
 // A node without a parent answers -1, which cannot be mistaken for a position.
@@ -312,8 +359,11 @@
   if (path == nullptr || *path == '\0') return const_cast<node*>(this);
   const string_array<> steps = steps_of(path);
   const node* n = this;
+  // The same name and attribute serve every step; only the text changes.
+  const query_name wanted(element_name);
+  const query_attribute key(attribute_name);
   for (int i = 0; i < steps.get_size() && n != nullptr; ++i)
-    n = n->find_child_by_attribute(element_name, attribute_name, steps.element_at(i).c_str());
+    n = child_with_text(*n, wanted, key, steps.element_at(i).c_str());
   return const_cast<node*>(n);
 }
 
